Several checks in the settings hook tests pass even when the hook does nothing. "flicker -1", "diyas 9" and "blink -3" expect values that a fresh record already has, and the "nothing was saved" checks never show that a save would be noticed. Please make these tests fail when a hook is dead. Also cover both ends of the ranges for lights, blink, speed, topper, scene and candles. Check the snow, presents, festival days, squirrel, shooting stars, petals, oranges, coins and dreidel switches in both directions, in memory, in the file and in the reported state.

The table test gives each row a fresh shell, runs the row's change, and asks whether the expected value is in memory and in the saved file. That works only when the expected value differs from the one the record starts with. The defaults in `Settings` are `flick` 0, `diyas` 1 and `blink` 0, and these are exactly the values that the rows for flicker -1, diyas 9 and blink -3 expect.

Take flicker with a hook that ignores every call. Under the present lines `flick` stays at its default 0, so `holds` is true in memory. No file was written, so `loaded()` gives a default record, where `flick` is 0 as well. The child returns an empty string and the row passes. The saved-file half of the check is just as empty as the memory half.

The cure is to let a row move its setting away first. I add an optional `first` step to `Row`, and the loop runs it before the change. For flicker it sends 1, for diyas 0 and for blink 2. With the dead hook, `flick` is still 0 after `first`, and the row fails with "held before the change". With a hook that ignores only negative numbers, `first` leaves 1, the -1 is lost, and the row fails with "not stored".

I could instead put the extra call inside `change`, as the squirrel row does with 0 and then 7. That would repair the three rows, but the next row written against a default would have the same hole. A separate step lets the loop check each row before its change, both in memory and in the file, so a row that proves nothing reports itself. Rows without a `first` step are held to the same rule, because their defaults must already differ from what they expect.

`first` is the last member of `Row` and defaults to `nullptr`, so the rows that already start from a different value stay as they are. For those rows the file does not exist yet when the pre-check calls `loaded()`. `settings::load` keeps the record's values when there is no usable file, so the pre-check simply sees the defaults.

The table also tests most ranges from one side. Blink is pushed only below its range, for example, so a hook with no upper limit would pass. The scene's options give lights as 0 to 10, speed as 1 to 10, topper as 0 to 4 and the scene as 0 to 4. Blink has four modes, 0 to 3, and candles 5 is already expected to become 2. That is enough to state both ends for these six without guessing.

I put them in a test of their own, with the hook, the stored field and the reported field as member pointers. The steps are the upper end, one below the lower end, one above the upper end, the lower end, and one value between the ends. None of the six defaults is at its upper end, and each later step expects a different value from the one before it. No step can therefore pass on what was left over.

For lights, the numbers sent are 10, -1, 11, 0 and 1, and the values expected are 10, 0, 10, 0 and 1. For speed, 10, 0, 11, 1 and 2 must give 10, 1, 10, 1 and 2. The last step matters because a hook that snapped every number to one of the ends would satisfy the first four.

The switches have a similar one-sidedness. Only petals and festival days are in the table, and both are only turned off. I move these two rows into a test that drives nine switches off and then on again, so their old checks survive in a stricter form. All nine fields default to true, so off is a real change, and on is then a real change back. I leave the sound and on-top hooks out, because they probably reach the audio device and the tree window, which this shell does not have.

Both new tests ask the same question about a value: is it in the record, in the file, and in what `state()` reports to the window? A small template, `first_missing`, answers with the first place that lacks it. It works for `int` and `bool` alike. In the table, the places of the two moved rows go to metal -1, string 0 and embers 7, which take those options in the direction the other rows do not.

The checks that nothing was saved have a different form of the same weakness. They read a path and expect it to be empty, but a mistyped path is empty too. In the index test I follow the empty read with a valid change to `kOptMetal` and require that the same read now finds something. Both tests use one helper, `saved_file`, so the negative and the positive check look at the same path.

In the window-move test a blink change plays that part, since a change through the blink hook saves the record at once, which a move does not. The test's name promises a place clamped to what the file accepts, yet the file itself is never consulted. After the save I therefore load it and expect 100000, -100000 and page 5. If the clamp let through something that the reader rejects, the loaded record would keep its default -1 instead. After the repeated place leaves the mark at -1, I also require the move to 40, 50 to set it to 12.5 again, so an unmarked repeat cannot come from marking having stopped.

Two smaller checks have the same hole. The shooting-stars check expects the shape signature to survive, which it also does when `shoot` never runs, so I first confirm that the setting is off. The autostart test clicks a switch and expects it to be unticked afterwards. If the switch had started ticked, the click alone could produce that result, so I require it to start unticked. A plain file sits where the autostart folder belongs, so no entry can exist at that point.

What deserves care is that every new expectation holds for the program as it stands. The numbers come from the declared ranges and defaults and from results the tests already demand, and the bridge promises that every change is clamped, applied and saved. The one thing I take on trust is that `save_now` leaves these particular fields alone. It takes back only the night and the snow cover, and neither is among the fields I compare.

@@ -45,6 +45,22 @@
   return s;
 }
 
+// The bytes of the settings file, empty while nothing has been saved. For `with_shell` bodies too.
+std::string saved_file() {
+  return testing_support::read_file(std::string(std::getenv("XDG_CONFIG_HOME")) + "/Glimmerpine/settings.dat");
+}
+
+// The first place that lacks `value` after a change: the record, the saved file, or what the window
+// is told. Empty when all three have it.
+template <typename T>
+std::string first_missing(const dialogs::SettingsHooks& h, T Settings::*field, T dialogs::SettingsState::*shown,
+                          T value) {
+  if (app::S->settings.*field != value) return "not stored";
+  if (loaded().*field != value) return "not saved";
+  if (h.state().*shown != value) return "not reported";
+  return "";
+}
+
 }  // namespace
 
 TEST(SettingsBridge, ChangesAreClampedStoredAndSaved) {
@@ -52,20 +68,25 @@
     const char* what;
     std::function<void(const dialogs::SettingsHooks&)> change;
     std::function<bool(const Settings&)> holds;  // in memory and in the saved file
+    // Runs before `change`, for a row whose expected value is the default: it moves the setting away.
+    std::function<void(const dialogs::SettingsHooks&)> first = nullptr;
   };
   // Numbers outside a range go to its nearer end, and switches take any nonzero number as on. The
   // squirrel has two fields behind one hook: 3 then 0 clears `squirrel` but leaves `squirrel_freq`
   // at 3, while 0 then 7 switches it on again with 7 clamped to 3.
   const Row rows[] = {
       {"metal 5 becomes 2", [](auto& h) { h.motif_option(dialogs::kOptMetal, 5); }, [](auto& s) { return s.metal == 2; }},
-      {"flicker -1 becomes 0", [](auto& h) { h.motif_option(dialogs::kOptFlick, -1); }, [](auto& s) { return s.flick == 0; }},
-      {"diyas 9 becomes 1", [](auto& h) { h.motif_option(dialogs::kOptDiyas, 9); }, [](auto& s) { return s.diyas == 1; }},
+      {"flicker -1 becomes 0", [](auto& h) { h.motif_option(dialogs::kOptFlick, -1); }, [](auto& s) { return s.flick == 0; },
+       [](auto& h) { h.motif_option(dialogs::kOptFlick, 1); }},
+      {"diyas 9 becomes 1", [](auto& h) { h.motif_option(dialogs::kOptDiyas, 9); }, [](auto& s) { return s.diyas == 1; },
+       [](auto& h) { h.motif_option(dialogs::kOptDiyas, 0); }},
       {"lantern colour 2", [](auto& h) { h.motif_option(dialogs::kOptKcol, 2); }, [](auto& s) { return s.kcol == 2; }},
       {"blossom 2", [](auto& h) { h.motif_option(dialogs::kOptBlossom, 2); }, [](auto& s) { return s.blossom == 2; }},
       {"string of lights 7 is on", [](auto& h) { h.motif_option(dialogs::kOptString, 7); }, [](auto& s) { return s.string; }},
       {"embers 0 is off", [](auto& h) { h.motif_option(dialogs::kOptEmbers, 0); }, [](auto& s) { return !s.embers; }},
       {"lights 99 becomes 10", [](auto& h) { h.lights(99); }, [](auto& s) { return s.lights == 10; }},
-      {"blink -3 becomes 0", [](auto& h) { h.blink(-3); }, [](auto& s) { return s.blink == 0; }},
+      {"blink -3 becomes 0", [](auto& h) { h.blink(-3); }, [](auto& s) { return s.blink == 0; },
+       [](auto& h) { h.blink(2); }},
       {"speed 0 becomes 1", [](auto& h) { h.speed(0); }, [](auto& s) { return s.speed == 1; }},
       {"topper 9 becomes 4", [](auto& h) { h.topper(9); }, [](auto& s) { return s.topper == 4; }},
       {"scene 7 becomes 4", [](auto& h) { h.motif(7); }, [](auto& s) { return s.motif == 4; }},
@@ -75,12 +96,19 @@
        [](auto& s) { return !s.squirrel && s.squirrel_freq == 3; }},
       {"squirrel 7 is on, often", [](auto& h) { h.squirrel_freq(0); h.squirrel_freq(7); },
        [](auto& s) { return s.squirrel && s.squirrel_freq == 3; }},
-      {"petals off", [](auto& h) { h.petals(false); }, [](auto& s) { return !s.petals; }},
-      {"festival days off", [](auto& h) { h.festdays(false); }, [](auto& s) { return !s.festdays; }},
+      {"metal -1 becomes 0", [](auto& h) { h.motif_option(dialogs::kOptMetal, -1); }, [](auto& s) { return s.metal == 0; },
+       [](auto& h) { h.motif_option(dialogs::kOptMetal, 2); }},
+      {"string of lights 0 is off", [](auto& h) { h.motif_option(dialogs::kOptString, 0); }, [](auto& s) { return !s.string; },
+       [](auto& h) { h.motif_option(dialogs::kOptString, 1); }},
+      {"embers 7 is on", [](auto& h) { h.motif_option(dialogs::kOptEmbers, 7); }, [](auto& s) { return s.embers; },
+       [](auto& h) { h.motif_option(dialogs::kOptEmbers, 0); }},
   };
   // A new child for each row, so no row sees the settings or the file of the one before.
   for (const Row& row : rows) {
     EXPECT_EQ(with_shell([&](const dialogs::SettingsHooks& h) -> std::string {
+                if (row.first) row.first(h);
+                // A row that holds already would pass with a hook that does nothing.
+                if (row.holds(app::S->settings) || row.holds(loaded())) return "held before the change";
                 row.change(h);
                 if (!row.holds(app::S->settings)) return "not stored";
                 // Memory was checked first, so "not saved" means the clamp worked but the file
@@ -91,6 +119,83 @@
               }),
               "")
         << row.what;
+  }
+}
+
+TEST(SettingsBridge, RangedHooksHoldBothEndsAndKeepWhatLiesBetween) {
+  using Hooks = dialogs::SettingsHooks;
+  using State = dialogs::SettingsState;
+  struct Range {
+    const char* what;
+    std::function<void(int)> Hooks::*hook;
+    int Settings::*field;
+    int State::*shown;
+    int low, high;
+  };
+  const Range ranges[] = {
+      {"lights", &Hooks::lights, &Settings::lights, &State::lights, 0, 10},
+      {"blink", &Hooks::blink, &Settings::blink, &State::blink, 0, 3},
+      {"speed", &Hooks::speed, &Settings::speed, &State::speed, 1, 10},
+      {"topper", &Hooks::topper, &Settings::topper, &State::topper, 0, 4},
+      {"scene", &Hooks::motif, &Settings::motif, &State::motif, 0, 4},
+      {"candles", &Hooks::candles, &Settings::candles, &State::candles, 0, 2},
+  };
+  struct Step {
+    int sent, expected;
+  };
+  for (const Range& range : ranges) {
+    // No default is at its upper end, and each step expects another value than the one before, so
+    // no step can pass on what was left over.
+    const Step steps[] = {{range.high, range.high},
+                          {range.low - 1, range.low},
+                          {range.high + 1, range.high},
+                          {range.low, range.low},
+                          {range.low + 1, range.low + 1}};
+    EXPECT_EQ(with_shell([&](const Hooks& h) -> std::string {
+                for (const Step& step : steps) {
+                  (h.*range.hook)(step.sent);
+                  const std::string missing = first_missing(h, range.field, range.shown, step.expected);
+                  if (!missing.empty()) return std::to_string(step.sent) + " " + missing;
+                }
+                return "";
+              }),
+              "")
+        << range.what;
+  }
+}
+
+TEST(SettingsBridge, SwitchesGoOffAndOnAgain) {
+  using Hooks = dialogs::SettingsHooks;
+  using State = dialogs::SettingsState;
+  struct Switch {
+    const char* what;
+    std::function<void(bool)> Hooks::*hook;
+    bool Settings::*field;
+    bool State::*shown;
+  };
+  // All of these are on by default, so going off first makes both steps real changes.
+  const Switch switches[] = {
+      {"snow", &Hooks::snow, &Settings::snow, &State::snow},
+      {"presents", &Hooks::presents, &Settings::presents, &State::presents},
+      {"festival days", &Hooks::festdays, &Settings::festdays, &State::festdays},
+      {"squirrel", &Hooks::squirrel, &Settings::squirrel, &State::squirrel},
+      {"shooting stars", &Hooks::shoot, &Settings::shoot, &State::shoot},
+      {"petals", &Hooks::petals, &Settings::petals, &State::petals},
+      {"oranges", &Hooks::oranges, &Settings::oranges, &State::oranges},
+      {"coins", &Hooks::coins, &Settings::coins, &State::coins},
+      {"dreidel", &Hooks::dreidel, &Settings::dreidel, &State::dreidel},
+  };
+  for (const Switch& sw : switches) {
+    EXPECT_EQ(with_shell([&](const Hooks& h) -> std::string {
+                for (const bool on : {false, true}) {
+                  (h.*sw.hook)(on);
+                  const std::string missing = first_missing(h, sw.field, sw.shown, on);
+                  if (!missing.empty()) return (on ? "on " : "off ") + missing;
+                }
+                return "";
+              }),
+              "")
+        << sw.what;
   }
 }
 
@@ -126,8 +231,10 @@
               h.motif_option(-1, 1);
               if (settings::serialize(app::S->settings) != before) return "the settings changed";
               // The folder began empty, so an empty read means that no save took place.
-              if (!testing_support::read_file(std::string(std::getenv("XDG_CONFIG_HOME")) + "/Glimmerpine/settings.dat").empty())
-                return "something was saved";
+              if (!saved_file().empty()) return "something was saved";
+              // A valid index must fill the same file, or the empty read above proves nothing.
+              h.motif_option(dialogs::kOptMetal, 1);
+              if (saved_file().empty()) return "a real change did not reach the file";
               return "";
             }),
             "");
@@ -145,8 +252,15 @@
                 return "stored " + std::to_string(s.dlg_x) + "," + std::to_string(s.dlg_y) + " page " +
                        std::to_string(s.dlg_tab);
               if (app::S->geo_changed_at != 12.5) return "the geometry was not marked";
-              if (!testing_support::read_file(std::string(std::getenv("XDG_CONFIG_HOME")) + "/Glimmerpine/settings.dat").empty())
-                return "a move saved at once";
+              if (!saved_file().empty()) return "a move saved at once";
+              // Another setting's change saves the whole record: the same file must fill, and the
+              // clamped place must be one that reading it accepts.
+              h.blink(1);
+              if (saved_file().empty()) return "a real change did not reach the file";
+              const Settings file = loaded();
+              if (file.dlg_x != 100000 || file.dlg_y != -100000 || file.dlg_tab != 5)
+                return "the file gave back " + std::to_string(file.dlg_x) + "," + std::to_string(file.dlg_y) +
+                       " page " + std::to_string(file.dlg_tab);
               // Back to unmarked, then the place already stored is sent again. Only a real
               // difference may set the mark.
               app::S->geo_changed_at = -1;
@@ -155,6 +269,8 @@
               // -1 is the lowest page that is stored, so -3 ends there and not at 0.
               h.dialog_moved(40, 50, -3);
               if (s.dlg_tab != -1) return "a page below -1 was stored as " + std::to_string(s.dlg_tab);
+              // The repeat above went unmarked because it was a repeat, not because marking stopped.
+              if (app::S->geo_changed_at != 12.5) return "a new place after a repeat was not marked";
               return "";
             }),
             "");
@@ -175,6 +291,8 @@
               // the signature must survive.
               app::S->shape_sig = "old";
               h.shoot(false);
+              // The signature would also survive a hook that does nothing.
+              if (app::S->settings.shoot) return "the shooting stars stayed on";
               if (app::S->shape_sig != "old") return "shooting stars changed the input shape";
               return "";
             }),
@@ -204,6 +322,8 @@
               auto find = [&] { auto ws = gtk_probe::windows(g, "Settings"); return ws.empty() ? nullptr : gtk_probe::button(g, ws[0], "Start at login"); };
               void* check = find();
               if (!check) return "no autostart switch";
+              // From a ticked switch the click alone would untick it, with no failed write involved.
+              if (g.gtk_toggle_button_get_active(check)) return "the switch was ticked before the click";
               g.gtk_button_clicked(check);
               // Lets the pending window work run before the switch is looked up again. The rebuild
               // can destroy the old button, so the earlier pointer must not be used after this.
